The lab test for olgctl repeats its plumbing in the test functions. The list of device addresses is taken apart from NETLAB_DEVICE_ADDRESSES in three places, the program name is spelled out at all four runs, and both JSON runs repeat the format options and the parsing of the output. This buries what each test checks, and a change to the address list or the output format has to be repeated by hand. State each of these once, so that the tests read as commands and expectations. The commands sent and the checks made must stay the same.

The three test functions do the same preparatory work in full each time. scanListsEveryNamespace, writeThenRead and upgradeImage each read NETLAB_DEVICE_ADDRESSES and split it at blanks. The runs of olgctl for scan, write, read and upgrade each pass the program name to RunProgram. The scan and the read also both add --format json and then turn result.Out or read.Out into a QJsonArray through the same chain of toUtf8, fromJson and array. None of this is wrong today, but the facts about the environment and the program are spread over the tests, and a reader has to compare long lines to see that they agree.

I want four small helpers in the anonymous namespace, next to Stored, which is already a helper of this kind. DeviceAddresses returns the split list. RunOlgctl runs the program with the given arguments. RunOlgctlJson does the same with the two format options at the end, and JsonRows parses the standard output of a result. The JSON run and the parsing stay separate functions because the exit code has to be checked between them, and because writeThenRead prints the raw read.Out when the expected row is absent.

It is tempting to have one helper that runs the command, checks the exit code and returns the rows. That does not fit Qt Test well: QCOMPARE returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a QJsonArray. Working around that would either weaken the check or move the reported failure away from the test. Keeping QCOMPARE on ExitCode in the test functions leaves the failure where it belongs.

Another option is to read the addresses once in initTestCase and keep them in a member. That adds state to the class for a value that is cheap to read, and it ties each test to the setup. A function called on demand keeps the present behaviour exactly. The helpers could also go into TestSupport.h beside RunProgram, but the lab's address list and the olgctl command line are the concern of this test, and changing the shared header is a larger step than this duplication calls for.

Take an address variable that holds the text "a b c". Today the expression in writeThenRead gives "b" for value(1), the one in upgradeImage gives "c" for value(2), and the scan compares against a list of size 3. With DeviceAddresses the same split happens in one place, so the results are again "b", "c" and 3. If the variable held only "a b", value(2) would be an empty QString both before and after, because I keep value rather than indexing with at.

The command lines deserve the same care. The read currently passes read, the device, --format and json, in that order. RunOlgctlJson gets read and the device and appends --format and json, so the process receives the same four arguments. The scan receives scan, --format and json as before. The write and the upgrade go through RunOlgctl without the format options, and the upgrade keeps its --yes. None of the present calls passes a timeout to RunProgram, so its default of 30000 ms continues to apply to all of them.

JsonRows keeps the tolerance of the present expression. Output that is not a JSON array gives an empty QJsonArray, so the scan fails on the comparison of listed and the read fails on shown, with read.Out as its message. Both loops iterate over an array returned by value, and the range-based for keeps that array alive for the whole loop, just as it does for the result of array() now.

No new test case is needed, since the existing ones exercise every helper: the scan covers the whole address list and the JSON path, writeThenRead covers a plain run followed by a JSON run, and upgradeImage covers a plain run with an option. What must hold is that the checks on ExitCode, Err, Out, the stored values and the count of 3 addresses remain in the tests with their present expectations. The types that the helpers need are already used in this file, so no further include is required.

@@ -38,6 +38,25 @@
     return {};
 }
 
+// The addresses of the lab's devices, as scripts/netlab hands them over in the environment.
+QStringList DeviceAddresses() {
+    return qEnvironmentVariable("NETLAB_DEVICE_ADDRESSES").split(QLatin1Char(' '));
+}
+
+ProgramResult RunOlgctl(const QStringList& arguments) {
+    return RunProgram(QStringLiteral("olgctl"), arguments);
+}
+
+// The same for a command that lists something, with its output as JSON for JsonRows.
+ProgramResult RunOlgctlJson(const QStringList& arguments) {
+    return RunOlgctl(arguments + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+}
+
+// The rows that a JSON run printed; none when its output is not a JSON array.
+QJsonArray JsonRows(const ProgramResult& result) {
+    return QJsonDocument::fromJson(result.Out.toUtf8()).array();
+}
+
 } // namespace
 
 class TestOlgctlLab : public QObject {
@@ -59,14 +78,12 @@
 }
 
 void TestOlgctlLab::scanListsEveryNamespace() {
-    const ProgramResult result =
-        RunProgram(QStringLiteral("olgctl"),
-                   {QStringLiteral("scan"), QStringLiteral("--format"), QStringLiteral("json")});
+    const ProgramResult result = RunOlgctlJson({QStringLiteral("scan")});
     QCOMPARE(result.ExitCode, 0);
     QSet<QString> listed;
-    for (const QJsonValue& device : QJsonDocument::fromJson(result.Out.toUtf8()).array())
+    for (const QJsonValue& device : JsonRows(result))
         listed.insert(device[QStringLiteral("ip")].toString());
-    const QStringList expected = qEnvironmentVariable("NETLAB_DEVICE_ADDRESSES").split(QLatin1Char(' '));
+    const QStringList expected = DeviceAddresses();
     QCOMPARE(expected.size(), 3);
     QCOMPARE(listed, QSet<QString>(expected.begin(), expected.end()));
 }
@@ -88,19 +105,16 @@
     QFETCH(QString, id);
     QFETCH(QJsonValue, stored);
 
-    const QString device = qEnvironmentVariable("NETLAB_DEVICE_ADDRESSES").split(QLatin1Char(' ')).value(1);
-    const ProgramResult written =
-        RunProgram(QStringLiteral("olgctl"), {QStringLiteral("write"), device, assignment});
+    const QString device = DeviceAddresses().value(1);
+    const ProgramResult written = RunOlgctl({QStringLiteral("write"), device, assignment});
     QCOMPARE(written.Err, QString());
     QCOMPARE(written.ExitCode, 0);
     QTRY_COMPARE_WITH_TIMEOUT(Stored(device).value(id), stored, 10000);
 
-    const ProgramResult read =
-        RunProgram(QStringLiteral("olgctl"),
-                   {QStringLiteral("read"), device, QStringLiteral("--format"), QStringLiteral("json")});
+    const ProgramResult read = RunOlgctlJson({QStringLiteral("read"), device});
     QCOMPARE(read.ExitCode, 0);
     bool shown = false;
-    for (const QJsonValue& row : QJsonDocument::fromJson(read.Out.toUtf8()).array()) {
+    for (const QJsonValue& row : JsonRows(read)) {
         if (row[QStringLiteral("id")].toInt() == id.toInt())
             shown = row[QStringLiteral("value")].toString() ==
                     (stored.isString() ? stored.toString() : QString::number(stored.toInt()));
@@ -110,15 +124,14 @@
 
 void TestOlgctlLab::upgradeImage() {
     // A request by real broadcast, then TFTP to port 69 of the device's own address, and the read-back.
-    const QString device = qEnvironmentVariable("NETLAB_DEVICE_ADDRESSES").split(QLatin1Char(' ')).value(2);
+    const QString device = DeviceAddresses().value(2);
     QTemporaryDir dir;
     QFile image(dir.filePath(QStringLiteral("fw.bin")));
     QVERIFY(image.open(QIODevice::WriteOnly));
     image.write(QByteArray(100000, 'i'));
     image.close();
     const ProgramResult result =
-        RunProgram(QStringLiteral("olgctl"),
-                   {QStringLiteral("upgrade"), device, image.fileName(), QStringLiteral("--yes")});
+        RunOlgctl({QStringLiteral("upgrade"), device, image.fileName(), QStringLiteral("--yes")});
     QVERIFY2(result.ExitCode == 0, qPrintable(result.Err));
     QVERIFY2(result.Out.endsWith(QStringLiteral(": image sent and read back the same\n")),
              qPrintable(result.Out));
